TransferEngine loses several failures. If libcurl reports an error for the whole multi handle during Poll(), running requests just sit there until their inactivity limit and are then reported as time-outs. If the network wait itself fails, Poll() returns early and its callers spin. A state handler that throws leaves its transfer permanently marked as busy, so its remaining notices never arrive. A failed libcurl global initialization goes unnoticed. Running requests should fail promptly with a request error, waiting should stay paced, a throwing handler should not block later notices, and constructing the engine should throw when initialization fails.

Poll() is where all network progress happens, and it discards what libcurl tells it. Both calls to curl_multi_perform and the call to curl_multi_poll return a CURLMcode, and none of the three results is looked at. CollectFinished() then picks up the requests that ended by themselves, and CheckTimeouts() covers the ones that went silent. An error that concerns the multi handle as a whole fits neither case, because it is not tied to one finished request.

Take one active request and a Poll(20) in which curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the code is dropped, no finished request is found, and Poll carries on to the wait. If the condition lasts, the request stays active until its inactivity limit, which defaults to 60000 ms, and then ends with kTimedOut and a text about a time-out. That is late, and it is also misleading, since the callers of Transfer rely on kTimedOut as the one error number that means something specific.

With the new lines, the same Poll(20) sees the failing code, detaches the request, clears m_active and calls Fail with kRequestFailed and a text that ends in curl_multi_strerror's description. The error notice should then be ready in the same turn, because DeliverNotices() still runs at the end of Poll. For a synchronous fetch I expect the waiting loop to notice that the request is no longer active, although that loop lives in Transfer and has to be checked there.

The order inside that round matters. A single curl_multi_perform call can complete one request and still return an error because of another. I therefore call CollectFinished() before I fail anything, so a request that libcurl has already reported as done keeps its own result. The failure loop then touches only transfers whose m_active is still true. CheckTimeouts() comes last, as it does now, so a request failed for this reason cannot be relabelled as a time-out.

I fail every active request and not just one, because a CURLMcode does not say which easy handle was involved. The alternative is to remember the error and give up after several bad rounds, but that needs a counter in the class, and the header should stay as it is. For the same reason the shared round is a lambda inside Poll and not a new member function. It has the access to Transfer's private members that a free function in the unnamed namespace would lack, and it also removes the duplicated sequence of perform, collect and check.

One code deserves an exception. CURLM_RECURSIVE_API_CALL means that the function was called from inside a libcurl callback. The requests are fine in that case, because the outer call carries on with them, and detaching them from there would be refused as well. IsFailure() therefore treats that code like CURLM_OK, which leaves such a call behaving as it does today.

A failing curl_multi_poll is a different matter, because it says nothing about whether the requests can proceed. Today it returns at once, so a caller that loops on Poll(20) goes round without any pause for as long as the error lasts. I do not want to fail requests over this, since curl_multi_perform can move data without a preceding wait. Instead Poll sleeps for the smaller of the computed wait and kFallbackWaitMs, which is 10, and then does its second round. With a wait of 20 it sleeps 10 ms, and with a wait of 5 it sleeps 5 ms. The cap is there because a plain sleep does not wake up when data arrives, and the documented contract only promises to wait up to maxWaitMs. If the multi handle really is beyond use, the round that follows reports it and fails the requests.

The third gap is in DeliverNotices(). It sets m_inHandler to true, calls the handler and sets the flag back to false on the next line. If the handler throws, that last assignment is skipped. The loop skips any transfer whose m_inHandler is true, so from then on this transfer receives nothing more, even though no handler is running.

Suppose the queue holds 7, 8, 9, 10 and 12 and the handler throws on 8. Under the present lines 8 has already been popped, the flag stays true, and 9, 10 and 12 remain queued for good. Because StillExecuting() is true while notices are pending, the transfer also refuses its next request. With FlagScope the flag is cleared while the exception leaves the scope, so the next Poll hands over 9, 10 and 12 in order. The notice that threw is not repeated, because the handler has already seen it.

I let the exception travel on out of Poll and do not catch it. The engine cannot judge what a handler's exception means, and swallowing it would hide an error that the caller can see today. Nesting works too: if a handler polls and another transfer's handler throws through it, each FlagScope clears its own flag on the way out. Setting the flag to false is always right, because a transfer whose flag is already true is skipped before its handler could be entered again.

The last gap is at start-up. GlobalInitOnce() ignores the result of curl_global_init, so an engine can be built on a library that never initialized. The constructor already throws std::runtime_error when it gets no multi handle, so throwing the same type here fits what its callers must expect anyway. When the callable passed to std::call_once throws, the once_flag is not considered used, so constructing another engine later tries the initialization again.

The throwing handler is the easiest case to pin down in a test: let a handler throw once, expect the exception from Poll, then poll again and check that the remaining states arrive in order and that the transfer accepts a new request. The libcurl failures need a substitute for the curl_multi functions. Such a test should check that an active request ends with kRequestFailed and not kTimedOut, and that a request finished in the same round keeps its result. When libcurl reports no error, each round makes the same calls in the same order as before, so ordinary transfers should notice nothing.

@@ -4,15 +4,46 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/transfer/Transfer.h"
 
 namespace orvane {
 namespace {
 
+// Longest pause taken in place of a network wait that libcurl could not do.
+constexpr int kFallbackWaitMs = 10;
+
+// True when a multi handle call went wrong. A recursive call only means that
+// the call came from inside a libcurl callback; the outer call carries on, so
+// that is no failure of the requests.
+bool IsFailure(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Holds a flag true for the length of a scope, even if an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
 void GlobalInitOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A throw leaves the flag unused, so the next engine tries again.
+  std::call_once(once, [] {
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw std::runtime_error(std::string("cannot initialize the HTTP library: ") +
+                               curl_easy_strerror(code));
+    }
+  });
 }
 
 }  // namespace
@@ -62,17 +93,36 @@
 }
 
 void TransferEngine::Poll(int maxWaitMs) {
+  // One round of network work. An error of the multi handle does not say which
+  // request it hit, so all that are still running fail at once instead of
+  // sitting out their time-out; those already finished keep their own result.
+  auto advance = [this] {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(m_multi, &running);
+    CollectFinished();
+    if (IsFailure(code)) {
+      const std::string text =
+          std::string("HTTP transfer engine failed: ") + curl_multi_strerror(code);
+      for (Transfer* t : m_transfers) {
+        if (!t->m_active) continue;
+        Detach(t->m_easy.get());
+        t->m_active = false;
+        t->Fail(Transfer::kRequestFailed, text);
+      }
+    }
+    CheckTimeouts();
+  };
+
   // Work first, so a request started since the last call goes out at once,
   // then wait for the network only when nothing is ready to be delivered.
-  int running = 0;
-  curl_multi_perform(m_multi, &running);
-  CollectFinished();
-  CheckTimeouts();
+  advance();
   if (int wait = WaitBudgetMs(maxWaitMs); wait > 0) {
-    curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
-    curl_multi_perform(m_multi, &running);
-    CollectFinished();
-    CheckTimeouts();
+    if (IsFailure(curl_multi_poll(m_multi, nullptr, 0, wait, nullptr))) {
+      // A failed wait returns at once. Pause briefly, so that callers looping
+      // on Poll() do not spin; the requests can still advance without it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kFallbackWaitMs)));
+    }
+    advance();
   }
   DeliverNotices();
 }
@@ -108,7 +158,9 @@
 // Hands out queued notices until none is deliverable. A handler may poll the
 // engine again (through the event pump) and so deliver notices of other
 // transfers nested inside it; the list is re-scanned after every delivery
-// because such nested calls change what is pending.
+// because such nested calls change what is pending. An exception thrown by a
+// handler passes through to the caller of Poll(); the notices still queued are
+// delivered by the next call.
 void TransferEngine::DeliverNotices() {
   bool delivered = true;
   while (delivered) {
@@ -119,9 +171,8 @@
       int state = t->m_pending.front();
       t->m_pending.pop_front();
       if (t->m_handler) {
-        t->m_inHandler = true;
+        FlagScope inHandler(t->m_inHandler);
         t->m_handler(state);
-        t->m_inHandler = false;
       }
       delivered = true;
       break;
